The sheet tree tests leave two gaps around hidden matches. A repeated match reads exactly like its first copy, so the duplicate test cannot tell which copy stays in the tree. Duplicate hiding is also not tested while a search or a date order is active, although users combine them when they merge files and then type a name. Please cover hiding together with searching and ordering, make the tests tell a match from its copy, and check that a match left out of the tree has no node. The existing checks stay.

The duplicate test compares `shown(model)` with the expected texts, then compares `*model.matchAt(...)` with the expected match, row by row. Both comparisons look at content. A duplicate is by definition a match with the same date, names and runs as an earlier one, so its content is the same as that of the original. These checks therefore prove that one copy of each match remains, and in which order the distinct matches stand, but they do not always prove that the first copy is the one kept.

A list of five matches b, a, b, a, b with expected indexes 0 and 1 shows this. If the model kept the matches at positions 2 and 3 instead of 0 and 1, the tree would still read b then a. `shown` would give the same two strings and `matchAt` would return matches equal to the expected ones, so the present lines would pass. This matters because `setHideDuplicates` promises that a match repeating an earlier one is not shown, which makes the first copy the one that stays.

The model already has what is needed to tell copies apart. `matchRow` returns the position of a match node in the order added, whatever is shown. A small helper, `matchRows`, collects that position for each top-level row and gives a `QList<int>` that compares directly with the `expected` column. For the five-match list, a model keeping the wrong copies would give 2 and 3 against the expected 0 and 1, and the test would fail. The correct model gives 0 and 1.

I considered giving each copy a visible mark, such as a slightly different name. That defeats the purpose, because the copies would no longer be duplicates. Comparing addresses returned by `matchAt` is no better, since the header only keeps that pointer valid for a limited time. The position in the order added is the identity that the model itself offers.

The second gap is the combination of features. `SheetTreeModel` treats the query, the order and duplicate hiding as three separate settings that together decide what is shown, and the tree is plain only when none of them is in use. The main window merges several files with a match present twice shown once, and it also has a search field and a sort box, so a user can easily have all three active. I want a data-driven slot that sets them together, rather than more rows in the existing duplicate test. That test ends by expecting as many rows as there are matches once hiding is off, which is wrong as soon as a query filters the list.

The new slot adds `season()` and then appends copies of its rows 4 and 0 as a second batch, without clearing. The copies get positions 6 and 7. Two batches resemble two files being merged, and they make the model look for duplicates beyond a single list. Each data row gives the order with the copies and the order without them. With the query "bruno" and `Order::NewestFirst`, the list is 4, 6, 5 while copies show, and 4, 5 once they are hidden. With no query and the newest first, it is 0, 4, 6, 7, 5, 3, 1, 2, and then 0, 4, 5, 3, 1, 2.

Ties need care, because a copy always has the same date and time as its original. Rows 0 and 4 also share theirs, so four matches tie in the date orders. The model's rule is that equal dates keep the order added, in both directions, so the expected group is 0, 4, 6, 7 whether the newest or the oldest comes first. I do not copy the undated match at row 2, because the order of two undated matches is a separate question that this work does not need to settle.

The order in which the settings are applied matters too. The slot first sets the view and then turns hiding on. It next returns to an empty query in the added order, where the six originals must show, and sets the view again while hiding is still on. Finally it turns hiding off and expects the copies back in their places. This catches a model that works out the visible list correctly for one setter but forgets another setting when the other setter runs.

The remaining point is what happens to matches that are left out. `matchIndex` is documented to return an invalid index for a hidden match. In `searchAndOrder`, I check for each position that the index is valid exactly when `expected` contains that position. The query "zzz" gives no valid index, and an empty query gives a valid one for all six. The duplicate test gets the same check, so a hidden copy cannot lead to the node of its original.

Only the tests change, and the existing comparisons stay as they are. The comment at the top of the file should say that search, ordering and duplicate hiding are tested alone and together. No new include is needed, since the helper uses only `QList` and the model's own functions.

@@ -1,5 +1,5 @@
 /*
- * Tests a sheet tree model's search, ordering and duplicate hiding against a fixed season of six
+ * Tests a sheet tree model's search, ordering and duplicate hiding, alone and together, on six
  * matches. They then test the main window's search field, sort box, open dialog, command-line file
  * list, and the merging of several files into the statistics. The helpers turn the model's top
  * level into "date|player1|player2" strings, so each expected order is written as indexes into
@@ -73,6 +73,16 @@
         out << m.data().toString() + u'|' + model.index(0, 0, m).data().toString() + u'|'
                 + model.index(1, 0, m).data().toString();
     }
+    return out;
+}
+
+// The top-level rows as positions in the order added: unlike the texts of shown(), they tell a
+// match from its copy.
+QList<int> matchRows(const SheetTreeModel& model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.matchRow(model.index(r, 0));
     return out;
 }
 
@@ -173,6 +183,9 @@
         model.addMatches(season(), true);
         model.setView(query, order);
         QCOMPARE(shown(model), rows(expected));
+        // A match left out by the search has no node.
+        for (int i = 0; i < model.matchCount(); ++i)
+            QCOMPARE(model.matchIndex(i).isValid(), expected.contains(i));
 
         // Every node shown leads back to its own match: players, runs and the report's match.
         const QList<SheetMatch> all = season();
@@ -290,9 +303,60 @@
         QCOMPARE(shown(model), want);
         for (int r = 0; r < model.rowCount(); ++r)
             QCOMPARE(*model.matchAt(model.index(r, 0)), matches.at(expected.at(r)));
+        // A copy reads like its original: only the positions show that the first one was kept.
+        QCOMPARE(matchRows(model), expected);
+        for (int i = 0; i < matches.size(); ++i)
+            QCOMPARE(model.matchIndex(i).isValid(), expected.contains(i));
         // Turning hiding off shows every row again, duplicates included.
         model.setHideDuplicates(false);
         QCOMPARE(model.rowCount(), int(matches.size()));
+    }
+
+    // The season, then copies of its rows 4 and 0, which become rows 6 and 7.
+    void duplicatesHiddenWithSearchAndOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QList<int>>("withCopies"); // the rows shown while nothing is hidden
+        QTest::addColumn<QList<int>>("expected"); // the rows shown without the copies
+
+        QTest::newRow("search") << QStringLiteral("martin") << Order::Added
+                                << QList<int> { 0, 2, 3, 7 } << QList<int> { 0, 2, 3 };
+        // Rows 0, 4, 6 and 7 share their date and time: the order added, either way.
+        QTest::newRow("newest first")
+            << QString() << Order::NewestFirst << QList<int> { 0, 4, 6, 7, 5, 3, 1, 2 }
+            << QList<int> { 0, 4, 5, 3, 1, 2 };
+        QTest::newRow("oldest first")
+            << QString() << Order::OldestFirst << QList<int> { 1, 3, 5, 0, 4, 6, 7, 2 }
+            << QList<int> { 1, 3, 5, 0, 4, 2 };
+        QTest::newRow("search, newest first") << QStringLiteral("bruno") << Order::NewestFirst
+                                              << QList<int> { 4, 6, 5 } << QList<int> { 4, 5 };
+    }
+
+    void duplicatesHiddenWithSearchAndOrder()
+    {
+        QFETCH(QString, query);
+        QFETCH(Order, order);
+        QFETCH(QList<int>, withCopies);
+        QFETCH(QList<int>, expected);
+        SheetTreeModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<SheetMatch> all = season();
+        model.addMatches(all, true);
+        model.addMatches({ all.at(4), all.at(0) }, false);
+        model.setView(query, order);
+        QCOMPARE(matchRows(model), withCopies);
+        model.setHideDuplicates(true);
+        QCOMPARE(matchRows(model), expected);
+
+        // Hiding outlasts a change of search and order, and ending it brings the copies back.
+        model.setView(QString(), Order::Added);
+        QCOMPARE(matchRows(model), (QList<int> { 0, 1, 2, 3, 4, 5 }));
+        model.setView(query, order);
+        QCOMPARE(matchRows(model), expected);
+        model.setHideDuplicates(false);
+        QCOMPARE(matchRows(model), withCopies);
     }
 
     void windowSearchField()
